When a check in the 2D contact rules tests fails, the output often doesn't say what happened. An uninstalled callback isn't named. The Box2D tests report a bare event count, or a string position, with nothing about which events arrived, in which step, or where the bodies were. The missing damage line check prints neither the text it wanted nor the log it searched. Please make these failures explain themselves, including the table test's event checks, so a physics or wiring regression can be read from the test output alone. What the tests accept must stay the same.

The checks in these tests are sound, but several say very little when they fail. The landing test asserts that `sink.calls.size()` is 2 and adds only "one landing, told to both sides". If the crate never lands, the output gives a size of 0 against 2. That fits a crate without a body, a crate that fell past the spikes, and callbacks that were never reached. Each of these has a different cause, and the message does not separate them.

The prefix check is worse. It compares `sink.calls[0].rfind("enter ", 0)` with `0u`. Suppose the landing wrongly arrives through the trigger callback and the first call reads "trigger enter 1 2 0.000000". Then `rfind` returns `npos`, which gtest prints as a huge integer, 18446744073709551615 with a 64-bit `size_t`. The one useful fact, the recorded text, is missing. With the call itself in the message, the reader sees at once that it was a trigger event.

The log check has the same shape. `EXPECT_TRUE(log.Contains(...))` reports that the expression was false and repeats its source text, so the entity ids behind `spikes` and `crate` stay unknown, as do the lines that were actually captured. I build the wanted text first and name it in the message, followed by the captured lines from `LogCapture::Lines()`. A wording change and a missing line then look different. The `Contains` call still receives exactly the same text.

For the two Box2D tests the most useful extra fact is when an event came. Four enters in the sensor test could be a duplicate report inside one step or a second contact much later, and those point at different parts of the back-end. The sink is where each event arrives, so I let it keep the step number beside each call. The tests raise `sink.step` just before `Step`, so the first step is number 1 and an event raised inside the step carries that step's number.

I considered putting the step into the strings in `calls`, but I reject that. The table test compares whole vectors against strings that it builds itself, and the other tests match prefixes at position 0. Changing the text would force the table test's expected strings to change for a purely diagnostic reason. A separate private list, filled in `Note` together with `calls`, leaves the comparable strings alone, and `Report` joins the two when a message needs them.

Events alone do not explain an absence of events, so the reports also cover the bodies. For each entity I give its id, its transform's y and the vertical velocity from `GetBodyVelocity`. That function returns false when the entity has no body, and I turn this into an explicit statement instead of printing a zero velocity that could pass for a resting body. In both tests the vertical axis is the one that matters, because the moving body falls onto or through the static one.

Take a crate that never meets the spikes as an example. Today the landing assertion shows 0 against 2 and its short sentence. Afterwards the same failure also shows "steps run: 180, events recorded: 0", a row for the spikes and a row for the crate. If the crate's row gives a y far below zero, it fell past. If it says there is no body, creation failed, and the captured log may say why, since the back-end probably warns about values it refuses.

That last point is why the sensor test gets a `LogCapture` too. It has to exist before the loop, because anything logged while bodies are created or contacts are handled is written during the steps. The landing test already places its capture there for the same reason. It reads the process logger's recent lines, and opens that logger on a temporary file when nobody has opened it yet, so it should not influence the simulation.

In the table test, the loop over the four callbacks says "all four are installed" without telling which one is empty. I index the loop and keep a name for each slot in the same order as the pointer array. It stays an `ASSERT`, since the line below calls one of these callbacks. The vector comparison is already printed well by gtest, but its strings name the entities only by id, so I add which id is the player and which is the spike. The branch without a sink gets the sink's report, where step 0 is right because no physics runs there.

Cost on a passing run is negligible. gtest evaluates the expressions streamed into an assertion only when that assertion fails, so the bodies are not queried and the log is not copied otherwise. This also makes the reports accurate: a report is built at the failing check, so the one after the resting loop describes the state after those 30 further steps and not the moment of landing. The small lambda in each test exists so that its two messages give the same facts.

I do not use `SCOPED_TRACE` for this state. It takes its message when the trace is created, so one placed before the loop would be stale, and one placed afterwards would build the text on every passing run. It would also attach the full log to each failure in its scope. I attach the full report to the count and health checks in the sensor test, where a wrong number needs the history of the run.

No expected value, loop limit or comparison changes, so the tests accept exactly what they accept now. The things to verify are that the file compiles without warnings and that the existing tests still pass. It is also worth breaking one expectation locally, for instance the count of 2 enters, to read the resulting output once. A permanent test of the message text would only pin its wording, so I leave that out.

@@ -41,6 +41,19 @@
     void OnTriggerExit(Entity self, Entity other, float dt) override { Note("trigger exit", self, other, dt); }
     // Kept in arrival order, so a test can check which side of a contact was told first.
     std::vector<std::string> calls;
+    // Raised before each Step by the tests that run a real back-end; it stays 0 where none runs.
+    int step = 0;
+
+    /// Each call with the step it came in, for a failure message.
+    std::string Report() const
+    {
+        std::string text =
+            "\nsteps run: " + std::to_string(step) + ", events recorded: " + std::to_string(calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            text += "\n  step " + std::to_string(m_CallSteps[i]) + ": " + calls[i];
+        }
+        return text;
+    }
 
 private:
     void Note(const char* kind, Entity self, Entity other, float dt)
@@ -49,8 +62,37 @@
         // "0.000000"; expected strings have to be built the same way.
         calls.push_back(std::string(kind) + " " + std::to_string(self) + " " + std::to_string(other) + " " +
                         std::to_string(dt));
-    }
+        m_CallSteps.push_back(step);
+    }
+
+    // Parallel to calls, and kept apart from it so that the compared strings carry no step.
+    std::vector<int> m_CallSteps;
 };
+
+/// Height and vertical velocity of an entity with a transform, for a failure message.
+std::string BodyReport(const char* role, Entity entity, const ECS::World& world, Physics::IPhysicsBackend2D& backend)
+{
+    std::string text = std::string("\n") + role + " is entity " + std::to_string(entity) + ", y " +
+                       std::to_string(world.GetComponent<ECS::TransformComponent>(entity)->position.y);
+    Math::Vector3 velocity;
+    if (backend.GetBodyVelocity(entity, velocity)) {
+        text += ", vertical velocity " + std::to_string(velocity.y);
+    } else {
+        text += ", no body in the back-end";
+    }
+    return text;
+}
+
+/// The captured log lines, for a failure message.
+std::string LogReport(const Testing::LogCapture& log)
+{
+    const std::vector<std::string> lines = log.Lines();
+    std::string text = "\nlog lines captured: " + std::to_string(lines.size());
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 /// A 2D back-end that only keeps the callbacks it is given, so a test can feed them contacts.
 class CallbackHolder final : public Physics::IPhysicsBackend2D {
@@ -164,9 +206,11 @@
         const Contact2D contact = c.hazardIsA ? Contact2D{spike, player, {}, {}} : Contact2D{player, spike, {}, {}};
         const Contact2DCallback* callback[] = {&backend.collisionEnter, &backend.collisionExit, &backend.triggerEnter,
                                                &backend.triggerExit};
-        for (const Contact2DCallback* installed : callback) {
+        // In the order of the array above.
+        const char* const callbackName[] = {"collision enter", "collision exit", "trigger enter", "trigger exit"};
+        for (std::size_t i = 0; i < std::size(callback); ++i) {
             // ASSERT ends the test here, so an empty callback is never called below.
-            ASSERT_TRUE(*installed) << "all four are installed";
+            ASSERT_TRUE(*callback[i]) << "all four are installed, but " << callbackName[i] << " is empty";
         }
         (*callback[static_cast<int>(c.kind)])(contact);
 
@@ -180,9 +224,9 @@
             // so the right two calls in the wrong order fail too.
             const std::vector<std::string> want = {std::string(c.wantEvent) + " " + a + " " + b + " " + zero,
                                                    std::string(c.wantEvent) + " " + b + " " + a + " " + zero};
-            EXPECT_EQ(sink.calls, want);
+            EXPECT_EQ(sink.calls, want) << "player is entity " << player << ", spike is entity " << spike;
         } else {
-            EXPECT_TRUE(sink.calls.empty());
+            EXPECT_TRUE(sink.calls.empty()) << "a sink that was not wired was told" << sink.Report();
         }
         // The hit comes before the pickup: 20 - 8 + 5.
         const float want = 20.0f - (c.wantHit ? 8.0f : 0.0f) + (c.wantPickedUp ? 5.0f : 0.0f);
@@ -243,27 +287,35 @@
     // Gives up after 180 steps, 3 seconds of simulated time, and otherwise stops right after the
     // step that lands, so the checks see the state that step left.
     for (int step = 0; step < 180 && sink.calls.empty(); ++step) {
+        ++sink.step;
         backend.Step(1.0f / 60.0f);
     }
-
-    ASSERT_EQ(sink.calls.size(), 2u) << "one landing, told to both sides";
+    // Called only in failure messages, so it gives the state at the check that failed.
+    const auto report = [&] {
+        return BodyReport("spikes", spikes, world, backend) + BodyReport("crate", crate, world, backend) +
+               sink.Report() + LogReport(log);
+    };
+
+    ASSERT_EQ(sink.calls.size(), 2u) << "one landing, told to both sides" << report();
     // Searching backwards from position 0 can match only at the very start, so "trigger enter"
     // would fail: a solid landing must use the collision callback.
-    EXPECT_EQ(sink.calls[0].rfind("enter ", 0), 0u);
+    EXPECT_EQ(sink.calls[0].rfind("enter ", 0), 0u) << "the first call was: " << sink.calls[0];
     const auto* hurt = world.GetComponent<ECS::HealthComponent>(crate);
     // 100 - 150 is -50: the stored health stops at 0, while the log line keeps the raw -50.0.
     EXPECT_FLOAT_EQ(hurt->currentHealth, 0.0f);
     EXPECT_TRUE(hurt->isDead);
-    EXPECT_TRUE(log.Contains("DAMAGE: entity " + std::to_string(spikes) + " dealt 150.0 to entity " +
-                             std::to_string(crate) + " (hp: -50.0/100.0)"));
+    const std::string wantLine = "DAMAGE: entity " + std::to_string(spikes) + " dealt 150.0 to entity " +
+                                 std::to_string(crate) + " (hp: -50.0/100.0)";
+    EXPECT_TRUE(log.Contains(wantLine)) << "no line contains: " << wantLine << LogReport(log);
 
     // Resting there hurts no more: a dead crate takes nothing, and contacts that stay do not enter again.
     for (int step = 0; step < 30; ++step) {
+        ++sink.step;
         backend.Step(1.0f / 60.0f);
     }
     // Half a second later the count is unchanged, which rules out an exit as well as a second
     // enter.
-    EXPECT_EQ(sink.calls.size(), 2u);
+    EXPECT_EQ(sink.calls.size(), 2u) << "resting raises no events" << report();
 }
 
 /// A player falling through a sensor pickup on real Box2D collects it once, through the trigger callback.
@@ -300,9 +352,12 @@
     RecordingSink2D sink;
     PendingDestroyList pending;
     Loop::Wire2DCollisionCallbacks(&backend, &world, &sink, pending);
+    // Only read by the failure messages; it has to start before the steps that write the lines.
+    Testing::LogCapture log;
     // Runs all 120 steps, 2 seconds, instead of stopping at the first event, so a second
     // collection would show up in the checks.
     for (int step = 0; step < 120; ++step) {
+        ++sink.step;
         backend.Step(1.0f / 60.0f);
     }
 
@@ -310,11 +365,15 @@
     // by prefix.
     const auto entered = std::count_if(sink.calls.begin(), sink.calls.end(),
                                        [](const std::string& call) { return call.rfind("trigger enter ", 0) == 0; });
-    EXPECT_EQ(entered, 2) << "one sensor begin, both ways";
+    const auto report = [&] {
+        return BodyReport("gem", gem, world, backend) + BodyReport("player", player, world, backend) + sink.Report() +
+               LogReport(log);
+    };
+    EXPECT_EQ(entered, 2) << "one sensor begin, both ways" << report();
     EXPECT_TRUE(world.GetComponent<ECS::PickupComponent>(gem)->isCollected);
     // 20 + 5 once. A second collection would give 30, which the maximum allows, so the limit
     // cannot hide it.
-    EXPECT_FLOAT_EQ(world.GetComponent<ECS::HealthComponent>(player)->currentHealth, 25.0f);
+    EXPECT_FLOAT_EQ(world.GetComponent<ECS::HealthComponent>(player)->currentHealth, 25.0f) << report();
     // Comparing whole lists also proves that the gem is queued just once and that nothing else is.
     EXPECT_EQ(pending, PendingDestroyList{gem});
 }
